The closing comparison of the NET and NETLINK drivers with a plain UDP echo prints each ratio beside its target, but the program exits with 0 whatever the ratios are, even when one is 0. Its length is also fixed at 21 batches of 100 exchanges. A script should be able to pass `--check_targets` and get exit status 1 when a ratio is below its target. `--compare_batches=N` and `--compare_trips=N` should set the length. Arguments that remain unknown, or counts below 1, should stop the program with status 2 before anything is measured. Without arguments, output and status stay as they are.

The end of `main` computes two numbers, `net` and `netlink`, prints them beside the targets 0.8 and 0.9, and returns 0. The targets exist only as text, in the comment at the top of the file and inside the `printf` format. A person reading the output can compare the figures, but a script that looks at the exit status learns nothing from it.

The worst case is a failed comparison. Both variables start at 0 and are assigned only when `driver.up` is true, and `InterleavedRatio` itself returns 0 when a round trip fails. So a driver that never connects leads to "ratio 0.000 (target >= 0.8)" and still to exit status 0. That is the result a script most needs to notice.

The second limitation is the literal pair 21 and 100 in both `InterleavedRatio` calls. Those are sensible defaults, but a quick look wants fewer batches, and a decision based on a ratio close to its target on a noisy machine wants more. At present either one means rebuilding the program. Since I am making the ratio decide the exit status, the length of the measurement behind it should be adjustable too.

I keep the check optional instead of always returning 1 on a miss. The timings depend on the machine and its load, and someone who runs the benchmark for its figures should not suddenly get a failing status. With `--check_targets` absent, `main` returns 0 after the same two lines of output as today. I move the targets into `kNetTarget` and `kNetLinkTarget` and print them with `%.1f`, which gives the same "0.8" and "0.9", so the printed targets and the checked ones cannot drift apart.

Command-line flags fit better than environment variables, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the others in place, so `ParseCompareOptions` can run directly after it and see only what remains. It also runs before `RunSpecifiedBenchmarks`, so a mistake shows up at once and not after the timed runs.

What to do with an argument nobody knows deserves a decision. At present the leftovers in `argv` are never looked at, so they are silently ignored. Once a flag controls whether the program can fail, that is dangerous: a misspelled `--check_target` would run without the check and return 0, which looks like success. I therefore refuse every remaining argument that is not one of the three options, name it on standard error and return 2. This is a visible change for anyone passing stray arguments, but those arguments have no effect today.

The counts need a lower bound. `BenchMedian` indexes its vector with `v.size() / 2` and requires it not to be empty, so zero or negative batches would read outside it. Zero trips would divide one nearly empty interval by another and give a meaningless ratio. `CountOption` accepts only values from 1 upwards. It uses `std::from_chars` and requires the whole text to be consumed, so `--compare_batches=5x`, an empty value and a number too large for `int` are all rejected. An even batch count is fine, because `BenchMedian` then takes the upper of the two middle values.

Take a run where NET comes out at 0.75 and NETLINK at 0.95. The present lines print "ratio 0.750 (target >= 0.8)" and "ratio 0.950 (target >= 0.9)" and return 0. The new lines print the same text, and without the flag they also return 0. With `--check_targets` they add "NET misses its target: ratio 0.7500, wanted at least 0.8" on standard error and return 1.

For the counts, `--compare_batches=5 --compare_trips=20` changes nothing at present: each comparison still makes 21 batches of 100 exchanges per side. With the new lines `options.batches` is 5 and `options.trips` is 20, so each side makes 100 exchanges in all instead of 2100. `--compare_batches=0` is ignored at present, whereas it will end the program with status 2.

Rounding can make a miss look like a hit. A ratio of 0.7996 prints as 0.800 in the note, yet it is below 0.8 and fails the check. I compare the unrounded value, because the target is stated as "at least", and `TargetMet` prints four decimals so that the message shows 0.7996 and explains itself. I evaluate both drivers into separate variables before combining them, since a direct `&&` of the two calls would hide a NETLINK miss behind a NET miss.

Status 1 and status 2 stay distinct on purpose. A script can then tell a driver that is too slow or did not work from a command line that is wrong. I do not give the 0 ratio a status of its own: it is below both targets, so the same comparison covers a driver that did not come up, and the printed 0.0000 makes that case recognisable.

The comment at the top of the file describes the closing note, so the options and the exit statuses belong there. There is no natural unit test for the ratios themselves, as they are timings. What can be pinned down is the handling of arguments: an unknown argument, a count of 0 and a count with trailing characters each give status 2 without any benchmark output, while a short run with valid counts and no check gives status 0. A check of the failing path would need a driver that cannot connect, which has to give status 1 under `--check_targets`.

@@ -5,6 +5,12 @@
 // sends each datagram back. The note at the end gives each driver's rate as
 // a ratio of the plain echo's (targets: NET at least 0.8, NETLINK at least
 // 0.9), from interleaved batches so that both meet the same load.
+//
+// Options of that comparison, beside the benchmark library's own:
+//   --compare_batches=N  interleaved batches (21)
+//   --compare_trips=N    exchanges of each side in one batch (100)
+//   --check_targets      exit status 1 when a ratio is below its target
+// Any other argument, or a count below 1, ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -287,6 +294,58 @@
 BENCHMARK(BM_NetLinkExchange)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainEchoDatagram)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The least rate of each driver as a ratio of the plain echo's.
+constexpr double kNetTarget = 0.8;
+constexpr double kNetLinkTarget = 0.9;
+
+struct CompareOptions {
+    int batches = 21;
+    int trips = 100;
+    bool check = false;
+};
+
+// Takes the count from an argument that is `name` (its '=' included) and a
+// whole number of at least 1; false for any other argument.
+bool CountOption(const char *argument, const char *name, int *value)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char *text = argument + length;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return false;
+    *value = count;
+    return true;
+}
+
+// Reads the arguments that the benchmark library left; false, with a line on
+// standard error, at the first one that is not a valid option.
+bool ParseCompareOptions(int argc, char **argv, CompareOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            options->check = true;
+        } else if (!CountOption(argv[i], "--compare_batches=", &options->batches) &&
+                   !CountOption(argv[i], "--compare_trips=", &options->trips)) {
+            std::fprintf(stderr, "unknown option or bad count: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on standard error when the ratio is below the target.
+bool TargetMet(const char *driver, double ratio, double target)
+{
+    if (ratio >= target)
+        return true;
+    std::fprintf(stderr, "%s misses its target: ratio %.4f, wanted at least %.1f\n", driver, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,6 +355,9 @@
     // machine.
     BindToOneCpu();
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!ParseCompareOptions(argc, argv, &options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double net = 0, netlink = 0;
@@ -303,16 +365,22 @@
         NetUnderTest driver;
         PlainEcho echo;
         if (driver.up)
-            net = InterleavedRatio(21, 100, [&] { return driver.RoundTrip(); }, [&] { return PlainNet(echo); });
+            net = InterleavedRatio(options.batches, options.trips, [&] { return driver.RoundTrip(); },
+                                   [&] { return PlainNet(echo); });
     }
     {
         NetLinkUnderTest driver;
         PlainEcho echo;
         if (driver.up)
-            netlink = InterleavedRatio(21, 100, [&] { return driver.Exchange(); }, [&] { return PlainNetLink(echo); });
-    }
-    std::printf("NET 16 KiB round trips against a plain UDP echo of the same datagrams: ratio %.3f (target >= 0.8)\n"
-                "NETLINK %zu-byte exchanges against a plain UDP echo: ratio %.3f (target >= 0.9)\n",
-                net, kNetLinkDatagram, netlink);
-    return 0;
-}
+            netlink = InterleavedRatio(options.batches, options.trips, [&] { return driver.Exchange(); },
+                                       [&] { return PlainNetLink(echo); });
+    }
+    std::printf("NET 16 KiB round trips against a plain UDP echo of the same datagrams: ratio %.3f (target >= %.1f)\n"
+                "NETLINK %zu-byte exchanges against a plain UDP echo: ratio %.3f (target >= %.1f)\n",
+                net, kNetTarget, kNetLinkDatagram, netlink, kNetLinkTarget);
+    if (!options.check)
+        return 0;
+    bool netMet = TargetMet("NET", net, kNetTarget);
+    bool netLinkMet = TargetMet("NETLINK", netlink, kNetLinkTarget);
+    return netMet && netLinkMet ? 0 : 1;
+}
